Looking a process up by name costs far more than the question needs. Each lookup first collects the state, owner and name of every process on the machine, and then throws nearly all of it away. The lookups that want a single process still go through the whole of /proc, even when the right one comes early. Programs may repeat these lookups to see whether a partner is running, so the cost should follow what is asked. Read the details of a process only once its name fits, and stop as soon as the wanted process is found. Results and their order must stay as they are.

All the lookups by name are built on ListProcesses. FindByName, OpenScopedProcessByName and OpenLoopbackPeerByName each loop over the vector it returns and skip the entries whose name does not match. ListProcesses is right for a caller that wants the whole table. As the first step of a search, it does the expensive work before the cheap question has been asked.

For each numeric entry, ListProcesses calls IsZombie, which opens and parses the process's stat file. It then calls stat on the directory to learn the owner, and only after that asks ProcessName. None of the three lookups uses the uid at all, and they need the state only for processes whose name matches. On a machine with several hundred processes, that is several hundred stat files opened and parsed to find one or two matches.

The second cost is that the list is always complete. OpenScopedProcessByName returns at the first process that OpenChecked accepts, but by then every later process has already been examined. OpenLoopbackPeerByName has the same shape, with the HoldsSocket test added.

Take a /proc with pid 1 named init, 42 named Tool, 900 named editor and 901 named Tool, all alive and in our scope. Today OpenScopedProcessByName("Tool", false) reads the state, owner and name of all four, and then opens 42. With the new order it reads the name of 1, then the name and state of 42, and opens 42. It never looks at 900 or 901.

FindProcessesByName("Tool", false) has to see everything, because it reports all the matches. It still returns 42 and 901, in that order. It reads four names but only two states, and makes no stat call for the owner. So this lookup gains as well, although it cannot end early.

I split the directory walk from what is done with each entry. WalkProcesses opens the root, keeps the purely numeric entries with the same strtol test as now, and passes the pid and its directory to a visitor. The visitor returns true to go on and false to end the walk. ListProcesses becomes one such visitor and always returns true. It keeps its order of checks, so its entries are the same for any root, including the test roots that its parameter exists for.

On top of that sits WalkNamed, which holds the part the three lookups repeat: the match on the name, then the check for a zombie. It also takes over the test for an empty name, so an empty search still finds nothing. Each lookup then states only its own rule for accepting a match. The scoped flag of FindByName disappears, because FindProcessesByName and FindScopedProcessesByName each pass a short visitor instead.

Swapping the name and zombie checks does not alter which processes are found, because both must pass either way. A zombie called Tool may now get as far as a matching name, but IsZombie rejects it straight afterwards. A process that ends between the two reads is also dropped, since IsZombie returns true when the stat file gives no line. ListProcesses additionally skips a process whose directory cannot be examined with stat; for a lookup that case means the process has gone, which IsZombie already covers.

I considered keeping ListProcesses as the base and giving it an optional name filter. That would change a declaration other files include, and it would still return a finished vector, so the lookups for a single process could not stop early. Remembering the last list between calls is worse, because these lookups are asked precisely to learn what is running now. A visitor inside the file solves both costs without touching the interface.

The visitor could be a std::function, but a template parameter is just as short here and needs no allocation or indirect call. Both walks are used only inside this file, so they belong in the unnamed namespace.

Ending a walk early means leaving the loop while the directory is open. Instead of a closedir on each way out, I give the stream to a std::unique_ptr with a small closer, called DirStream. HoldsSocket walks a descriptor directory and carries a found flag only so that it can reach its closedir. It runs for each name match in the loopback lookup, so I move it to the same handle and let it return directly. It compares the same link text and already stops at the first hit, so its answer is unchanged.

One difference in timing deserves a thought. Today the list is finished before the first process is opened, while the new walk is still in progress when OpenChecked runs. A process started meanwhile may therefore be seen where it was missed before, or the other way round, but any look at /proc has that freedom. What protects the caller is that OpenChecked repeats the checks after opening, and that stays. Its comment speaks of the time between the listing and the open, which will no longer be accurate, so it has to say that the pid may have changed hands since the walk read the name. The description at the top of the file needs the same correction.

For the loopback lookup the order inside the visitor has to stay as it is: look for the socket, open the process, then look for the socket again. If the second look fails, the handle is closed when the visitor returns and the walk goes on to the next match, exactly as the loop does now. Only a handle that passes both looks is moved out to the caller. A connection without a usable peer still returns empty before any walk starts.

The callers need no change. The launcher only asks whether the scoped result is empty, and the service side works with the handle it gets back. Tests should pin down that several processes of one name are all returned in /proc order, and that a child which has ended but has not been reaped is not found by its name. They should also check that a handle from OpenScopedProcessByName belongs to the first acceptable match. For ListProcesses, a made-up root holding numeric and other entries should give the same list as today. The saving itself is better judged from the system calls of one lookup than asserted as a time in a test.

@@ -1,10 +1,12 @@
 /*
- * Finds, checks, ends and starts processes through /proc and pidfds. Lookups by name filter
- * ListProcesses; the scoped ones also demand our real uid, session and pid namespace. Functions
- * returning a ProcessHandle first match by pid, then open a pidfd and repeat the checks, since a
- * listed pid can pass to another process before it is opened. OpenLoopbackPeerByName further ties
- * the process to the socket at the other end of a connection. SpawnProcess starts children, which
- * ReapChild later collects.
+ * Finds, checks, ends and starts processes through /proc and pidfds. ListProcesses and the lookups
+ * by name share one walk over /proc. A lookup reads each name first and a process's state only
+ * when the name matches; one that wants a single process ends the walk at the first it accepts.
+ * The scoped ones also demand our real uid, session and pid namespace. Functions returning a
+ * ProcessHandle first match by pid, then open a pidfd and repeat the checks, since a matched pid
+ * can pass to another process before it is opened. OpenLoopbackPeerByName further ties the process
+ * to the socket at the other end of a connection. SpawnProcess starts children, which ReapChild
+ * later collects.
  */
 #include "platform/process.h"
 
@@ -24,7 +26,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/socket.h"
 
@@ -80,6 +84,28 @@
   return name;
 }
 
+// An open directory, closed on every way out of the function that walks it.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Calls visit(pid, dir) for the processes under `root`, in directory order, where `dir` is the
+// process's own directory. The walk goes on while `visit` returns true and ends at the first
+// false. Nothing about the process has been read yet, so it may be a zombie or already gone.
+template <typename Visit>
+void WalkProcesses(const std::string& root, Visit visit) {
+  const DirStream d(opendir(root.c_str()));
+  if (!d) return;
+  while (dirent* e = readdir(d.get())) {
+    char* end = nullptr;
+    long pid = std::strtol(e->d_name, &end, 10);
+    // Keeps purely numeric entries; "self" fails because parsing stops at its first letter.
+    if (!end || *end != '\0' || pid <= 0) continue;
+    if (!visit(static_cast<pid_t>(pid), root + "/" + e->d_name)) return;
+  }
+}
+
 bool IsZombie(const std::string& dir) {
   std::ifstream stat(dir + "/stat");
   std::string line;
@@ -94,23 +120,16 @@
 
 std::vector<ProcessEntry> ListProcesses(const std::string& root) {
   std::vector<ProcessEntry> out;
-  DIR* d = opendir(root.c_str());
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    // Keeps purely numeric entries; "self" fails because parsing stops at its first letter.
-    if (!end || *end != '\0' || pid <= 0) continue;
-    std::string dir = root + "/" + e->d_name;
-    if (IsZombie(dir)) continue;
+  WalkProcesses(root, [&](pid_t pid, const std::string& dir) {
+    if (IsZombie(dir)) return true;
     // The kernel gives /proc/<pid> the owner the process runs as.
     struct stat st;
     // A process that ends during the walk is left out, not treated as an error.
-    if (stat(dir.c_str(), &st) != 0) continue;
+    if (stat(dir.c_str(), &st) != 0) return true;
     std::string name = ProcessName(dir);
-    if (!name.empty()) out.push_back({static_cast<pid_t>(pid), name, st.st_uid});
-  }
-  closedir(d);
+    if (!name.empty()) out.push_back({pid, name, st.st_uid});
+    return true;
+  });
   return out;
 }
 
@@ -119,16 +138,18 @@
   return ignoreCase ? EqualNoCase(have, want) : have == want;
 }
 
-std::vector<pid_t> FindByName(const std::string& name, bool ignoreCase, bool scoped) {
-  std::vector<pid_t> out;
-  std::string want = DropExe(name);
-  if (want.empty()) return out;
-  for (const auto& p : ListProcesses()) {
-    if (!NameMatches(p.name, want, ignoreCase)) continue;
-    if (scoped && !InOwnScope(p.pid)) continue;
-    out.push_back(p.pid);
-  }
-  return out;
+// Calls visit(pid) for the running processes named `want` (as DropExe leaves it), in /proc order,
+// until `visit` returns false. An empty `want` matches nothing.
+template <typename Visit>
+void WalkNamed(const std::string& want, bool ignoreCase, Visit visit) {
+  if (want.empty()) return;
+  WalkProcesses("/proc", [&](pid_t pid, const std::string& dir) {
+    // The name comes first because it rules out nearly every process; the state, which takes
+    // opening and parsing another file, is read only for those that are left.
+    if (!NameMatches(ProcessName(dir), want, ignoreCase)) return true;
+    if (IsZombie(dir)) return true;
+    return visit(pid);
+  });
 }
 
 // The real uid of the process from its status ("Uid:" real, effective, saved, file system).
@@ -155,7 +176,7 @@
 }
 
 // Opens `pid` and checks again, now that the handle pins it, that it still runs under the name
-// and in scope: the pid may have been reused between the listing and the open.
+// and in scope: the pid may have been reused since the walk read its name.
 ProcessHandle OpenChecked(pid_t pid, const std::string& want, bool ignoreCase) {
   ProcessHandle h = OpenProcess(pid);
   if (!h) return {};
@@ -173,24 +194,26 @@
 // descriptor directory we may not read gives false.
 bool HoldsSocket(pid_t pid, const std::string& link) {
   const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* d = opendir(fdDir.c_str());
+  const DirStream d(opendir(fdDir.c_str()));
   if (!d) return false;
-  bool found = false;
   char buf[64];
-  while (!found) {
-    dirent* e = readdir(d);
-    if (!e) break;
+  while (dirent* e = readdir(d.get())) {
     if (e->d_name[0] == '.') continue;
-    ssize_t n = readlinkat(dirfd(d), e->d_name, buf, sizeof buf);
-    found = n == static_cast<ssize_t>(link.size()) && link.compare(0, link.size(), buf, n) == 0;
-  }
-  closedir(d);
-  return found;
+    ssize_t n = readlinkat(dirfd(d.get()), e->d_name, buf, sizeof buf);
+    if (n == static_cast<ssize_t>(link.size()) && link.compare(0, link.size(), buf, n) == 0)
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
 std::vector<pid_t> FindProcessesByName(const std::string& name, bool ignoreCase) {
-  return FindByName(name, ignoreCase, false);
+  std::vector<pid_t> out;
+  WalkNamed(DropExe(name), ignoreCase, [&](pid_t pid) {
+    out.push_back(pid);
+    return true;
+  });
+  return out;
 }
 
 // Any lookup that fails counts as out of scope, so a process that vanishes or can't be read is
@@ -207,7 +230,12 @@
 }
 
 std::vector<pid_t> FindScopedProcessesByName(const std::string& name, bool ignoreCase) {
-  return FindByName(name, ignoreCase, true);
+  std::vector<pid_t> out;
+  WalkNamed(DropExe(name), ignoreCase, [&](pid_t pid) {
+    if (InOwnScope(pid)) out.push_back(pid);
+    return true;
+  });
+  return out;
 }
 
 // Only positive pids pass: kill takes 0 and negative numbers as process groups or as everything we
@@ -263,12 +291,13 @@
 
 ProcessHandle OpenScopedProcessByName(const std::string& name, bool ignoreCase) {
   std::string want = DropExe(name);
-  if (want.empty()) return {};
-  for (const auto& p : ListProcesses()) {
-    if (!NameMatches(p.name, want, ignoreCase)) continue;
-    if (ProcessHandle h = OpenChecked(p.pid, want, ignoreCase)) return h;
-  }
-  return {};
+  ProcessHandle found;
+  WalkNamed(want, ignoreCase, [&](pid_t pid) {
+    found = OpenChecked(pid, want, ignoreCase);
+    // A match that fails the second check leaves `found` empty, and the walk goes on.
+    return !found;
+  });
+  return found;
 }
 
 ProcessHandle OpenLoopbackPeerByName(int fd, const std::string& name, bool ignoreCase) {
@@ -277,13 +306,16 @@
   // Inode 0 names no socket, so it can't be searched for among the descriptors.
   if (want.empty() || !FindTcpPeerSocket(fd, peer) || peer.inode == 0) return {};
   const std::string link = "socket:[" + std::to_string(peer.inode) + "]";
-  for (const auto& p : ListProcesses()) {
-    if (!NameMatches(p.name, want, ignoreCase) || !HoldsSocket(p.pid, link)) continue;
+  ProcessHandle found;
+  WalkNamed(want, ignoreCase, [&](pid_t pid) {
+    if (!HoldsSocket(pid, link)) return true;
     // Opened first, then the socket looked for again: the handle is the process holding it.
-    ProcessHandle h = OpenChecked(p.pid, want, ignoreCase);
-    if (h && HoldsSocket(p.pid, link)) return h;
-  }
-  return {};
+    ProcessHandle h = OpenChecked(pid, want, ignoreCase);
+    if (!h || !HoldsSocket(pid, link)) return true;
+    found = std::move(h);
+    return false;
+  });
+  return found;
 }
 
 pid_t SpawnProcess(const std::string& path, const std::vector<std::string>& args,
